When generated content is broken, the content tests say too little. A single undecodable picture, missing glyph or malformed licence row ends its test, so the remaining faults surface one run at a time. Repeated icons, frames or logos fail without naming the files, and one missing file among them goes unnoticed by that comparison. One run should report each picture that does not load, each required glyph that is absent or does not load, by its U+ code point, and each malformed licence row, by its number. Repeated or unreadable pictures should be named by path.

These tests check files that a generator writes, and such files tend to break in groups: a wrong directory or a bad font subset spoils many of them at once. The present tests detect most of these faults, but they are poor at describing them. I want one run to give the whole list of what has to be regenerated, while the rules for passing content stay at least as strict as they are.

The first cause is the use of ASSERT inside loops. In the picture test, ASSERT_NE on pixels returns from the test body, and its own comment says that it ends the whole test at the first missing or undecodable picture. If logo1.png and logo2.png are both absent, the first run names only logo1.png. The second name appears only after the first file is repaired. A null result needs to be recorded as a failure and then skipped, because width, height and channels mean nothing for a picture that did not load.

For that I use ADD_FAILURE followed by continue. A plain EXPECT_NE would not be enough, since execution would fall through to the size checks and add misleading mismatches for the same file. The reason from stbi_failure_reason still goes into the message, with the same guard for a null reason, and the scoped trace still supplies the path. With both logos absent, the new loop records two load failures, one under each path.

The second cause is the comparison of pictures that take turns. It inserts whole file contents into a std::set and checks only the size. Suppose object_dash.png is byte-identical to object_none.png. The set then holds 11 entries, and the failure says 11 against 12, which leaves somebody to compare twelve files by hand. The path is thrown away as soon as the bytes are inserted.

There is also a real gap in that comparison. fileBytes returns an empty string for a missing file, and an empty string is a perfectly good set entry. If only object_lanza.png is missing, the set holds eleven real pictures and one empty string, so its size is still 12 and the check passes. The comment on fileBytes admits that it takes two missing files to lower the count. The same applies to the logos: when one of them is missing, EXPECT_NE compares real bytes with an empty string and is satisfied.

I therefore add a helper, countDifferent, which takes the paths and keeps a std::map from file contents to the first path that had them. An empty result is reported as missing, unreadable or empty, and is left out of the count. When emplace finds the contents already present, the failure names both the current path and the earlier one. In the first example the message names object_dash.png and object_none.png, and in the second it names object_lanza.png, with a returned count of 11 in both cases.

The helper returns the number of different pictures, so the existing expectations of 12 and 14 stay in place along with the remark about the item roulette. A helper that returned nothing would also work, but then a name dropped from the list of icons would no longer fail this test. The logo comparison becomes a count of 2. That brings another benefit: EXPECT_NE on two equal std::string values prints both operands, which here means the binary contents of a PNG file.

I considered decoding the pictures and comparing pixels, since two files can differ in bytes and still show the same image. That would be a different and stricter rule about the content, and nothing in these lines establishes that it holds today. Byte comparison is the present rule, so I keep it and improve only what it reports. The map holds the file contents as keys, just as the set does, so memory use hardly changes.

The font test has the same early exit in two places: once when FT_Get_Char_Index gives 0, and once when FT_Load_Glyph returns an error. Both become a recorded failure followed by continue. The skip matters after a failed load, because face->glyph would not describe the character under test, so its advance should not be judged. The load failure also prints the FreeType error code, as the present ASSERT_EQ does by showing the value.

The trace in that loop prints code as a plain number, so a missing ñ appears as 241. Once several glyphs can be listed in one run, the usual notation is easier to read, so the trace becomes U+ followed by the hexadecimal value, here U+f1. The Message class from GoogleTest accepts std::hex, and the formatted text belongs to that one trace only.

In the licence test, three ASSERT checks guard the UTF-8 decoding, and any of them abandons all later rows. They cannot simply become EXPECT checks: reading on after a cut-short sequence would index line[i + 1] beyond the last character and then move i past the end. Each fault now breaks out of the decoding loop for that row only. For a row containing Jos followed by a lone 0xE9 byte, the present code stops the test there. The new code reports that row and moves on to the next one. After such a break, characters holds only the count up to the fault, 3 if the row begins with Jos, so the limit of 70 is judged on that part alone. I accept this, because the row has already failed.

The row's text alone is awkward to find in a long licence file, and identical rows are likely there, so the trace gains the row number. lines is incremented before the trace is created, which makes the first row number 1. Sound content takes the same path through all the loops as before, so it should still pass. To check the failure side, it is worth damaging a scratch copy of the content: two absent pictures, one duplicated icon and two malformed rows should each be named in a single run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,11 +62,28 @@
     return images;
 }
 
-// Reads the whole file as raw bytes. A missing or unreadable file gives an empty string, so two
-// missing files collapse into one set entry below and lower the count.
+// Reads the whole file as raw bytes. A missing or unreadable file gives an empty string, which
+// countDifferent reports under the file's path.
 std::string fileBytes(const std::string& path) {
     std::ifstream file{path, std::ios::binary};
     return {std::istreambuf_iterator<char>{file}, {}};
+}
+
+// Gives the number of different pictures among the files, compared byte for byte. A file without
+// bytes fails the test and is left out of the number; one that repeats an earlier file fails with
+// both paths. One run so names them all.
+std::size_t countDifferent(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> firstPathWith;
+    for (const std::string& path : paths) {
+        const std::string bytes = fileBytes(path);
+        if (bytes.empty()) {
+            ADD_FAILURE() << path << " is missing, unreadable or empty";
+            continue;
+        }
+        const auto [first, added] = firstPathWith.emplace(bytes, path);
+        EXPECT_TRUE(added) << path << " has the same bytes as " << first->second;
+    }
+    return firstPathWith.size();
 }
 
 TEST(GeneratedContent, EveryImageExistsAndDecodesAtItsSize) {
@@ -78,9 +96,12 @@
         // channels reports what the file itself stores; that stored count is what the later check
         // tests.
         stbi_uc* pixels = stbi_load(image.path.c_str(), &width, &height, &channels, 4);
-        // ASSERT ends the whole test at the first missing or undecodable picture, and the scoped
-        // trace names it.
-        ASSERT_NE(pixels, nullptr) << (stbi_failure_reason() ? stbi_failure_reason() : "");
+        // A missing or undecodable picture has no size to check. It fails under the path in the
+        // scoped trace, and the loop goes on, so one run names every such picture.
+        if (pixels == nullptr) {
+            ADD_FAILURE() << "does not load: " << (stbi_failure_reason() ? stbi_failure_reason() : "");
+            continue;
+        }
         // Freed before the checks, which read only the integers the loader filled in.
         stbi_image_free(pixels);
         EXPECT_EQ(width, image.width);
@@ -106,22 +127,22 @@
 }
 
 TEST(GeneratedContent, PicturesThatTakeTurnsAreVisiblyDifferent) {
-    std::set<std::string> icons;
+    std::vector<std::string> icons;
     for (const char* item : {"none", "velocidad", "curacion", "lanza", "escudo", "muelle", "scarecrow", "knockbach", "dash",
                              "control_loss", "empuje", "swap"})
-        icons.insert(fileBytes(std::string{"./assets/imgs/object/object_"} + item + ".png"));
-    // Sets keep whole file bytes, so two byte-identical icons count once and the total drops below
-    // 12.
-    EXPECT_EQ(icons.size(), 12u) << "the item roulette flicks through every icon";
-
-    std::set<std::string> frames;
+        icons.push_back(std::string{"./assets/imgs/object/object_"} + item + ".png");
+    // Two byte-identical icons count once and a missing one not at all, so either drops the total
+    // below 12.
+    EXPECT_EQ(countDifferent(icons), 12u) << "the item roulette flicks through every icon";
+
+    std::vector<std::string> frames;
     for (int frame = 1; frame <= 14; ++frame) {
         char path[64];
         std::snprintf(path, sizeof path, "./assets/imgs/Gif_justas_a_la_vez2_%03d.png", frame);
-        frames.insert(fileBytes(path));
-    }
-    EXPECT_EQ(frames.size(), 14u);
-    EXPECT_NE(fileBytes("./assets/imgs/logo1.png"), fileBytes("./assets/imgs/logo2.png"));
+        frames.push_back(path);
+    }
+    EXPECT_EQ(countDifferent(frames), 14u);
+    EXPECT_EQ(countDifferent({"./assets/imgs/logo1.png", "./assets/imgs/logo2.png"}), 2u);
 }
 
 TEST(GeneratedContent, CursorTipIsItsTopLeftPixel) {
@@ -148,12 +169,20 @@
     for (const FT_ULong code : {0xA1, 0xBF, 0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xD1, 0xDC, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xF1, 0xFC})
         required.push_back(code);
     for (const FT_ULong code : required) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << code);
         // Index 0 is the font's missing-glyph entry, so a non-zero index proves the character has
         // a glyph of its own.
         const FT_UInt index = FT_Get_Char_Index(face, code);
-        ASSERT_NE(index, 0u);
-        ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_DEFAULT), 0);
+        // Without a loaded glyph there is no advance to check, so the loop goes on to the next
+        // character and one run names every one that fails.
+        if (index == 0) {
+            ADD_FAILURE() << "the font has no glyph for it";
+            continue;
+        }
+        if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT); error != 0) {
+            ADD_FAILURE() << "its glyph does not load, FreeType error " << error;
+            continue;
+        }
         // A glyph that loads but has no horizontal advance would take no width.
         EXPECT_GT(face->glyph->advance.x, 0);
     }
@@ -191,7 +220,7 @@
     for (std::string line; std::getline(file, line);) {
         ++lines;
         whole += line + "\n";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("row " + std::to_string(lines) + ": " + line);
         // A tab or a carriage return, as a CRLF file would leave, fails the line.
         EXPECT_EQ(line.find_first_of("\t\r"), std::string::npos);
         // Valid UTF-8 with every code point below 255, so the glyph atlas draws it.
@@ -206,11 +235,21 @@
             }
             // In UTF-8 a two-byte sequence led by 0xC2 or 0xC3 encodes U+0080 to U+00FF; any other
             // lead byte, a stray continuation byte included, fails.
-            ASSERT_TRUE(lead == 0xC2 || lead == 0xC3) << "only Latin-1 letters";
+            // A fault ends the reading of this row only; the rows after it are still checked.
+            if (lead != 0xC2 && lead != 0xC3) {
+                ADD_FAILURE() << "only Latin-1 letters";
+                break;
+            }
             // A lead byte as the line's last byte would leave its sequence cut short.
-            ASSERT_LT(i + 1, line.size());
+            if (i + 1 >= line.size()) {
+                ADD_FAILURE() << "the row ends inside a character";
+                break;
+            }
             // The second byte must be a continuation byte, of the form 10xxxxxx.
-            ASSERT_EQ(static_cast<unsigned char>(line[i + 1]) & 0xC0, 0x80);
+            if ((static_cast<unsigned char>(line[i + 1]) & 0xC0) != 0x80) {
+                ADD_FAILURE() << "a lead byte without its continuation byte";
+                break;
+            }
             i += 2;
         }
         EXPECT_LE(characters, 70) << "a row fits the screen at the credits' size";
